The desktop tests send a composed HL7 message to receivers that answer, refuse or stay silent. They do not cover a receiver whose AA comes only after a wait, nor one that takes the message and closes the connection without an answer. Both happen with slow or failing receivers. Cover them: the window stays responsive during the wait, and the operator gets a box each time.

The comment at the top lists what "Compose And Send HL7 Message" is tried against: AA, AE, AR, silence, a refused connection, an AA that names another message, and an AA without its end block. Two endings are missing from that list. In one, a good AA arrives while the program is already waiting. In the other, the connection closes after the message with no byte of an answer. The record test below does hold an answer, but that answer is a refusal and goes through "Send Record To HL7 Node", so it says nothing about a late acceptance of a composed message.

The test receiver can already play both parts. An `Answer` with `held` set waits for `Release`, and one with an empty `code` and `cutShort` set sends nothing and closes the connection as soon as the message is in. One `Receiver` with these two answers in order therefore serves both sends, and the second send also shows that the dialog can still be used after the late answer. I prefer a test of its own to more rows among the existing composed sends, because this sequence needs a `Release` in the middle and has two different answers behind one port.

For the first send, `{"AA", "", true}` keeps the sender waiting. `ExpectAnswersWhileTheSendWaits` requires at least three further ping answers and then checks that the sender still holds its connection open. Only after that does the test call `Release`, and `NextBox` has to find a box. For the second send, `{"", "", false, std::nullopt, true}` gives the program a closed connection and zero bytes. That differs from an AA without its end block, where some bytes do arrive, and from a silent receiver, where the connection stays open. Again a box has to appear.

Timing is the delicate part. The program gives up after a receive time-out of 5 s, so the answer has to be released before then. The check on the waiting sender stands directly before the release, so a send that ended too early fails there with its own message. I set no upper limit on how long the box takes, since a loaded machine would make such a limit unreliable. The box text is not compared either, because it depends on the interface language. The screenshots `send-late` and `send-closed` let a person read it when a screenshot folder is given.

At the end the receiver must hold exactly two messages, one for each press of Send. A third would mean that the program had repeated an order on its own after the closed connection. I infer from the single message expected per send that it does not, and this is the one expectation to check first if the test fails. After that the dialog closes with Escape, and the program has to exit with code 0 and an empty standard error. The opening comment also has to name the two new receivers, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The manager sending HL7 to receivers of the test's own, as an operator sends: "Compose And Send HL7
 // Message" to receivers that answer AA, AE and AR, to one that never answers and to a port that
-// refuses the connection, to one whose AA names another message and to one whose AA comes without
-// its end block, and "Send Record To HL7 Node" with two records of which the receiver
+// refuses the connection, to one whose AA names another message, to one whose AA comes without
+// its end block, to one whose AA comes only after a wait and to one that closes the connection
+// without an answer, and "Send Record To HL7 Node" with two records of which the receiver
 // refuses one. Each time the box says what the receiver did (the screenshots show them), and while
 // a receiver holds its answer the window answers the window manager's pings: the send once ran on
 // the window's thread, which froze for the whole wait. How long the window's input waits at most is
@@ -77,6 +78,39 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// One receiver takes two composed messages: its AA to the first comes only once the window has
+// answered pings, and it closes the connection of the second without a byte of an answer. Each send
+// ends with its box, and each message went out once.
+TEST_P(SendOnADesktop, ALateAnswerAndAConnectionClosedWithoutOneEachEndInABox) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::string dialog = OpenComposedMessage();
+  ASSERT_FALSE(dialog.empty());
+  InputStallProbe probe(dialog);
+  ASSERT_TRUE(probe.Running());
+
+  Receiver receiver(std::vector<Receiver::Answer>{{"AA", "", true}, {"", "", false, std::nullopt, true}});
+  SendTo(dialog, receiver.Port());
+  EXPECT_NO_FATAL_FAILURE(ExpectAnswersWhileTheSendWaits(probe, receiver));
+  receiver.Release();
+  const std::string late = NextBox({window_, dialog});
+  ASSERT_FALSE(late.empty());
+  DesktopSession::Screenshot(Shot("send-late"));
+  CloseBox(late);
+
+  SendTo(dialog, receiver.Port());
+  const std::string closed = NextBox({window_, dialog});
+  ASSERT_FALSE(closed.empty());
+  DesktopSession::Screenshot(Shot("send-closed"));
+  CloseBox(closed);
+  EXPECT_EQ(receiver.Received().size(), 2u);
+
+  RunCommand("xdotool key Escape");
+  EXPECT_TRUE(WaitFor([&] { return !GeometryOf(dialog).viewable; }));
+  ClickInto(ButtonPlace(kExitButton));
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(Errors(), "");
+}
+
 // Both listed records sent to a receiver that refuses the first, holding its answer until the
 // window has answered pings: the box names it, OK goes on, and the end says one of two was taken.
 // The built messages name themselves in MSH-10.
